Opening an archive trusts the number in `schema_version` and looks no further. An SQLite file from some other program that has a `schema_version` table with 1 in it opens as an archive, is switched to WAL, and fails only later in some query. The same happens to an archive that has lost a table or column.

Such files should be refused on open, before the journal is switched, with a Russian message naming the missing table or column. A version below 1 should be refused too, and a `schema_version` without a row should give a reason instead of empty brackets.

`CheckSchema` decides whether a file may be used as an archive, and for a file that already holds tables its whole evidence is one number. It reads `max(version)` from `schema_version`, rejects a failed query or a NULL, rejects a number above `ArchiveDatabase::SchemaVersion`, and otherwise returns true. Nothing there asks whether `cranes`, `visits`, `blocks`, `anchors` or `imports` exist.

That evidence is weak, because `schema_version` is a common name for a table and 1 is a common number to find in it. The header promises that a file that is not such a database is never changed and that the open says why. With the present check, that promise fails for exactly the foreign files that look a little like ours.

Take a file from another program with a table `users` and a `schema_version` table holding 1. Today `found` is 1, the comparison `found > SchemaVersion` is false, and `CheckSchema` returns true. `Open` then calls `SetWal`, which asks SQLite to change the journal mode of a file that has nothing to do with us. If that works, the caller gets a connection on which the first query against `cranes` fails.

With the new check, the same file passes the version test and goes on to a comparison of tables. `schema_version` itself has its `version` column, so the comparison moves on to `cranes`, finds no columns, and stops with «файл не является базой архива (нет таблицы cranes)». `SetWal` does not run, because `Open` calls it only after `CheckSchema` succeeds.

To compare, I need a list of the tables and their columns. The simplest way would be a second list next to the `CREATE TABLE` texts, but then a column added to one could be forgotten in the other, and the check would either miss it or refuse good files. So I turn `Schema` into structured entries, with a table's name, its column definitions and whatever follows the last column, and derive both the statements and the expected names from them.

The generated SQL has to describe the same tables as now, since existing files hold them. Each definition keeps its text, the composite keys of `blocks` and `anchors` move into the tail, and `blocks` keeps `WITHOUT ROWID`. The only difference in the text is a space after the opening bracket of `schema_version`, which means nothing to SQLite. The index on `blocks` is now created after all the tables instead of before `anchors`, and that order does not matter inside one transaction.

The statements keep `IF NOT EXISTS`. `CreateSchema` may run just after another process has built the same tables, and the present code relies on that repetition being harmless. Only the source of the statements changes in its loop; a failed statement still rolls the transaction back and returns false.

For reading the structure I prefer `PRAGMA table_info` to a trial `SELECT` of all the columns. A trial query would fail in the same way for a missing column and for a file that cannot be read, and I would have to tell the two apart from the error text. `table_info` returns no rows and no error for a table that does not exist, so a failed `exec` really is a read failure and gets the existing «база архива повреждена или не читается» wording.

The comparison is by name and ignores case, as SQLite itself does. It accepts extra tables and extra columns, because they do not stop the archive's queries from naming what they need. It does not compare types or keys: a foreign file that has all six tables with all of these column names is not a realistic case. A missing `blocks_latest` index is not a reason for refusal either, since an index affects speed and not results.

The order of the two checks matters. An archive of a later version may well have renamed or dropped a column, and the user should then hear that the archive is newer, not that the file is no archive. So the version comparison stays first and the tables are examined only when the number is acceptable. The cost of this order is that a foreign file with a large number in `schema_version` is still described as a newer archive, but it is refused either way.

The version number itself needs a lower bound. This code inserts `SchemaVersion`, which is 1, so 0 or a negative number is not something it writes, yet today 0 passes because only larger numbers are refused. The new condition rejects everything below 1. An empty `schema_version` table falls under the same condition, because `max()` gives NULL there and `toInt` turns NULL into 0.

That also repairs a poor message. For an empty `schema_version` table the query succeeds, so `version.lastError()` has nothing to report and the user reads «файл не является базой архива ()». With its own branch, the same file gives «файл не является базой архива (в schema_version нет верного номера версии)». When the query itself fails, for instance because there is no such table, the brackets still carry SQLite's own text.

Callers keep the same interface: `Open` returns false with a Russian text in `error`, as it does for other failures, and an intact archive opens as before. The added cost is six small pragmas per open, which read only the schema. What still has to be checked is whether any real file with version 1 was ever created with fewer columns; such a file would now be refused at the door instead of failing later. The comment in `CreateSchema` about WAL coming before the first table is also wrong, since `Open` switches the journal after `CheckSchema`, so I correct it along the way.

Tests should pin down a new file that opens, closes and opens again, which proves that the generated schema satisfies its own check. They should also cover a foreign file with version 1, an archive with one column missing, and versions 0 and 2, with the message in each case. For the foreign file it is worth reading `PRAGMA journal_mode` after the refusal to show that it has not become WAL.

@@ -2,7 +2,8 @@
  * Opens and checks the SQLite archive through Qt's SQL module and supplies the small helpers its
  * users share. Open registers a named connection with a busy timeout, opens the file and hands it
  * to CheckSchema. CheckSchema builds the tables inside BEGIN IMMEDIATE when the file holds none,
- * then refuses any file whose schema_version is missing or newer. Only after that does SetWal
+ * then refuses any file whose schema_version is missing, below 1 or newer, and any file that lacks
+ * one of the archive's tables or columns. Only after that does SetWal
  * switch the journal, retrying while another process holds the file. Any failure ends in Close, so
  * a failed Open leaves no connection registered under that name.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -26,52 +28,47 @@
 // import), short enough that a stuck one ends the archiving, not the readout.
 constexpr int BusyTimeoutMs = 10000;
 
-// Every statement uses IF NOT EXISTS, so running the list over tables that another process has
-// just made does no harm. The blocks key includes bytes, so the same address read with different
-// contents adds a row instead of replacing the old one.
-const char* const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS cranes ("
-    " id INTEGER PRIMARY KEY,"
-    " key TEXT NOT NULL UNIQUE,"
-    " identification BLOB NOT NULL,"
-    " first_read INTEGER NOT NULL,"
-    " last_read INTEGER NOT NULL,"
-    " seq INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS visits ("
-    " id INTEGER PRIMARY KEY,"
-    " crane INTEGER NOT NULL REFERENCES cranes(id),"
-    " started INTEGER NOT NULL,"
-    " computer TEXT NOT NULL,"
-    " user_name TEXT NOT NULL,"
-    " com_port INTEGER NOT NULL,"
-    " memory INTEGER,"
-    " outcome TEXT)",
-    "CREATE TABLE IF NOT EXISTS blocks ("
-    " crane INTEGER NOT NULL REFERENCES cranes(id),"
-    " memory INTEGER NOT NULL,"
-    " selector INTEGER NOT NULL,"
-    " address INTEGER NOT NULL,"
-    " bytes BLOB NOT NULL,"
-    " first_read INTEGER NOT NULL,"
-    " last_read INTEGER NOT NULL,"
-    " com_port INTEGER NOT NULL,"
-    " visit INTEGER NOT NULL,"
-    " seq INTEGER NOT NULL,"
-    " PRIMARY KEY (crane, selector, address, bytes)) WITHOUT ROWID",
-    "CREATE INDEX IF NOT EXISTS blocks_latest ON blocks (crane, selector, address, seq)",
-    "CREATE TABLE IF NOT EXISTS anchors ("
-    " crane INTEGER NOT NULL REFERENCES cranes(id),"
-    " memory INTEGER NOT NULL,"
-    " generation INTEGER NOT NULL,"
-    " pointer INTEGER,"
-    " read_at INTEGER,"
-    " PRIMARY KEY (crane, memory))",
-    "CREATE TABLE IF NOT EXISTS imports ("
-    " file TEXT PRIMARY KEY,"
-    " imported_at INTEGER NOT NULL,"
-    " result TEXT NOT NULL)",
+// One table of the archive. The statement that creates it and the check of an existing file both
+// come from this entry, so they cannot drift apart.
+struct SchemaTable {
+    const char* name;
+    // Column definitions, each starting with the column's name; unused places are null.
+    const char* columns[10];
+    // What follows the last column: a key over several columns, the closing bracket, options.
+    const char* tail;
 };
+
+// The blocks key includes bytes, so the same address read with different contents adds a row
+// instead of replacing the old one.
+constexpr SchemaTable Tables[] = {
+    {"schema_version", {"version INTEGER NOT NULL"}, ")"},
+    {"cranes",
+     {"id INTEGER PRIMARY KEY", "key TEXT NOT NULL UNIQUE", "identification BLOB NOT NULL",
+      "first_read INTEGER NOT NULL", "last_read INTEGER NOT NULL",
+      "seq INTEGER NOT NULL DEFAULT 0"},
+     ")"},
+    {"visits",
+     {"id INTEGER PRIMARY KEY", "crane INTEGER NOT NULL REFERENCES cranes(id)",
+      "started INTEGER NOT NULL", "computer TEXT NOT NULL", "user_name TEXT NOT NULL",
+      "com_port INTEGER NOT NULL", "memory INTEGER", "outcome TEXT"},
+     ")"},
+    {"blocks",
+     {"crane INTEGER NOT NULL REFERENCES cranes(id)", "memory INTEGER NOT NULL",
+      "selector INTEGER NOT NULL", "address INTEGER NOT NULL", "bytes BLOB NOT NULL",
+      "first_read INTEGER NOT NULL", "last_read INTEGER NOT NULL", "com_port INTEGER NOT NULL",
+      "visit INTEGER NOT NULL", "seq INTEGER NOT NULL"},
+     ", PRIMARY KEY (crane, selector, address, bytes)) WITHOUT ROWID"},
+    {"anchors",
+     {"crane INTEGER NOT NULL REFERENCES cranes(id)", "memory INTEGER NOT NULL",
+      "generation INTEGER NOT NULL", "pointer INTEGER", "read_at INTEGER"},
+     ", PRIMARY KEY (crane, memory))"},
+    {"imports",
+     {"file TEXT PRIMARY KEY", "imported_at INTEGER NOT NULL", "result TEXT NOT NULL"},
+     ")"},
+};
+
+const char* const LatestIndex =
+    "CREATE INDEX IF NOT EXISTS blocks_latest ON blocks (crane, selector, address, seq)";
 
 // Runs one statement. On failure it writes SQLite's text into error; on success error is left as
 // it was.
@@ -81,6 +78,23 @@
         return true;
     error = Why(query.lastError());
     return false;
+}
+
+// The statements that build the archive. Each uses IF NOT EXISTS, so running them over tables that
+// another process has just made does no harm.
+QStringList SchemaStatements() {
+    QStringList statements;
+    for (const SchemaTable& table : Tables) {
+        QStringList columns;
+        for (const char* column : table.columns)
+            if (column != nullptr)
+                columns += QString::fromLatin1(column);
+        statements += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2%3")
+                          .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")),
+                               QString::fromLatin1(table.tail));
+    }
+    statements += QString::fromLatin1(LatestIndex);
+    return statements;
 }
 
 // WAL lets a readout's long read transaction and other processes' writes
@@ -115,13 +129,14 @@
 }
 
 bool CreateSchema(QSqlDatabase& db, QString& error) {
-    // A new file becomes a WAL database before its first table.
+    // The switch to WAL comes later, in Open, once the tables have been checked.
     if (!ArchiveDatabase::BeginWrite(db, &error))
         return false;
     // A failed statement rolls back the whole transaction, so the file is either fully built or
     // left without tables.
-    for (const char* statement : Schema)
-        if (!Exec(db, QString::fromLatin1(statement), error)) {
+    const QStringList statements = SchemaStatements();
+    for (const QString& statement : statements)
+        if (!Exec(db, statement, error)) {
             db.rollback();
             return false;
         }
@@ -147,6 +162,46 @@
     if (!db.commit()) {
         error = Why(db.lastError());
         return false;
+    }
+    return true;
+}
+
+// The refusal of a readable SQLite file that is not an archive, with what gave it away.
+QString NotArchive(const QString& reason) {
+    return QStringLiteral("файл не является базой архива (%1)").arg(reason);
+}
+
+// False with error at the first table or column of Tables that the file lacks. Tables and columns
+// beyond those are no obstacle.
+bool CheckTables(QSqlDatabase& db, QString& error) {
+    for (const SchemaTable& table : Tables) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name))) {
+            error = QStringLiteral("база архива повреждена или не читается (") +
+                    Why(info.lastError()) + QLatin1Char(')');
+            return false;
+        }
+        // One row per column, its name in field 1; a table that does not exist gives no rows.
+        QStringList present;
+        while (info.next())
+            present += info.value(1).toString();
+        if (present.isEmpty()) {
+            error = NotArchive(QStringLiteral("нет таблицы %1").arg(name));
+            return false;
+        }
+        for (const char* definition : table.columns) {
+            if (definition == nullptr)
+                break;
+            const QString column =
+                QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0);
+            // SQLite's column names do not depend on case.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                error = NotArchive(
+                    QStringLiteral("в таблице %1 нет столбца %2").arg(name, column));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -168,24 +223,27 @@
         return false;
     }
     QSqlQuery version(db);
-    // max() over an empty table gives NULL, so a schema_version table without a row is rejected as
-    // well.
     if (!version.exec(QStringLiteral("SELECT max(version) FROM schema_version")) ||
-        !version.next() || version.isNull(0)) {
-        error = QStringLiteral("файл не является базой архива (") + Why(version.lastError()) +
-                QLatin1Char(')');
+        !version.next()) {
+        error = NotArchive(Why(version.lastError()));
         return false;
     }
     const int found = version.value(0).toInt();
-    // An older or equal version passes; with SchemaVersion 1, a file reporting 2 is refused and
-    // left unchanged.
+    // Versions start at 1. max() over an empty table gives NULL, which toInt turns into 0, so a
+    // schema_version table without a row is rejected here as well.
+    if (found < 1) {
+        error = NotArchive(QStringLiteral("в schema_version нет верного номера версии"));
+        return false;
+    }
+    // With SchemaVersion 1, a file reporting 2 is refused and left unchanged.
     if (found > ArchiveDatabase::SchemaVersion) {
         error = QStringLiteral("база архива более новой версии %1 (эта программа знает версию %2)")
                     .arg(found)
                     .arg(ArchiveDatabase::SchemaVersion);
         return false;
     }
-    return true;
+    // Only now: a newer archive may have other tables and must be reported as newer.
+    return CheckTables(db, error);
 }
 
 } // namespace
@@ -221,6 +279,7 @@
             error = QStringLiteral("не удалось открыть базу архива (") + Why(db.lastError()) +
                     QLatin1Char(')');
         } else if (CheckSchema(db, error)) {
+            // SetWal may write to the file, so it waits until the file is known to be an archive.
             // Each connection: synchronous writes at checkpoints only, as WAL allows.
             ok = SetWal(db, error) && Exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error);
         }
